The open tests only ever show a busy scanner that never becomes free: the open gives up after the allowed retries, or keeps trying on "OpenDevice" until the interface closes. Nothing shows that a retry can succeed, which is the reason for retrying at all. Please cover a scanner that is busy at first and then becomes free. This is wanted both for the open on the caller's thread, with just enough retries and with more than enough, and for the open on "OpenDevice", which should end with its opencomplete event.

The busy tests pin down only failure. The `DevOpenBusy` cases are `{"0", 1}` and `{"2", 3}`: no retries means one "resourcelock", and two retries mean three. In both cases the count of "sessionbegin" must be 0 and the log must contain "ResourceLock failed (busy)...". The test on "OpenDevice" also ends with a "sessionbegin" count of 0, because its scanner stays busy until the interface closes. An engine that kept retrying but ignored a lock it finally got could therefore pass all of these checks.

What is missing is the outcome the retries exist for. The scanner refuses a few locks, then grants one, and the open carries on as if it had never been busy. I want this on both paths. The caller's thread has a limited number of tries, while "OpenDevice" tries again every retry period, so a fault in one loop need not show in the other.

For the caller's thread I add a second parameterized suite, `DevOpenFreed`, which reuses `BusyCase`. The alternative is to put the expected status into `BusyCase` and run everything through `GivesUpAfterTheRetries`. That would make the test's name wrong for half its cases, and its log check would need a condition. A separate suite keeps the existing checks as they are and lets each test name say what it expects. The two suites name their cases in the same way, so the naming lambda becomes the function `RetriesName`.

The stand-in is set to "busy" with the value "3". I read this as three refused locks followed by a granted one, as opposed to "true", which probably means busy for good. That reading fits the existing case in which two retries give three locks and still no session, but it is an inference about the stand-in and should be checked there if a new case misbehaves.

With that setting, the two new inputs are retries "3" and "5". With "3", the first lock and two retries are refused, and the third retry gets the lock, so four "resourcelock" tasks are expected. This is the boundary case, where the last permitted try is the one that succeeds. With "5", the count is also four, not six, because trying has to stop at the first granted lock. Under the present cases the highest retry value is "2", which ends at three locks without a session, so neither situation is exercised.

Both new cases also expect `OS_STS_SUCCESS`, exactly one "sessionbegin", and the log line for `CompleteOpen(0)`. The status alone would not prove that the session was begun once, and the lock count alone would not prove that the open was completed. I do not check for the "ResourceLock failed (busy)..." line here, because it is not certain whether it is written for each refused lock or only when the open gives up.

For "OpenDevice", I turn on "monitorbuttonevents", shorten `DEV_WAIT_OPENRETRY` to 20, and expect `DEV_STS_NOTCOMPLETE` from `SessionBegin`. The test then waits for the opencomplete event to appear in the log before it counts tasks, so the counts are not taken while the thread is still retrying. It expects four locks and one session again, and then reads the event through `GetDriverEvent`, since that is what a caller of the driver acts on. I leave `ForceOpenTimeout` alone in this test, because the thread is meant to retry until it is stopped.

Two comments need attention as well. The overview at the top of the file speaks only of "a busy scanner", and the comment above `BusyCase` says the tries end in busy. Both should now also mention the scanner that becomes free. The note about one process per case still applies, because the new suite opens a device in each case just as the old one does.

@@ -1,7 +1,8 @@
 // Opening the session on the staged stand-ins: the tasks both libraries
 // receive in a synchronous open, the opening on "OpenDevice" with its
-// opencomplete event, a busy scanner, flatbeds that are dropped, a scanner
-// that drops off line while it opens, and the no-unit path.
+// opencomplete event, a scanner that stays busy or becomes free, flatbeds
+// that are dropped, a scanner that drops off line while it opens, and the
+// no-unit path.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -134,13 +135,19 @@
                            return std::string(a_info.param ? "Asynchronous" : "Synchronous");
                          });
 
-// A busy scanner without a thread: ForceOpenTimeout more tries, then busy.
+// A busy scanner without a thread: ForceOpenTimeout more tries, then busy,
+// or open when one of them finds the scanner free.
 // One process per case: the database keeps a unit's first inquiry.
 struct BusyCase {
   const char* szRetries;
   size_t sizetLocks;
 };
 class DevOpenBusy : public DevOpen, public ::testing::WithParamInterface<BusyCase> {};
+class DevOpenFreed : public DevOpen, public ::testing::WithParamInterface<BusyCase> {};
+
+std::string RetriesName(const ::testing::TestParamInfo<BusyCase>& a_info) {
+  return std::string("Retries") + a_info.param.szRetries;
+}
 
 TEST_P(DevOpenBusy, GivesUpAfterTheRetries) {
   ForceOpenTimeout(GetParam().szRetries);
@@ -153,10 +160,22 @@
   EXPECT_TRUE(m_plog->Contains("ResourceLock failed (busy)..."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Retries, DevOpenBusy, ::testing::Values(BusyCase{"0", 1}, BusyCase{"2", 3}),
-                         [](const ::testing::TestParamInfo<BusyCase>& a_info) {
-                           return std::string("Retries") + a_info.param.szRetries;
-                         });
+INSTANTIATE_TEST_SUITE_P(Retries, DevOpenBusy, ::testing::Values(BusyCase{"0", 1}, BusyCase{"2", 3}), RetriesName);
+
+// Three locks refused, the fourth granted: the last try allowed opens the
+// session, and tries left over are not used.
+TEST_P(DevOpenFreed, OpensOnceTheScannerIsFree) {
+  ForceOpenTimeout(GetParam().szRetries);
+  SetSimulation({{"busy", "3"}});
+  CDev dev(m_pdatabase.get(), nullptr, nullptr);
+  ASSERT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
+  EXPECT_EQ(dev.SessionBegin(Message), OS_STS_SUCCESS) << m_plog->Text();
+  EXPECT_EQ(Count(DeviceCommands(), "resourcelock"), GetParam().sizetLocks);
+  EXPECT_EQ(Count(DeviceCommands(), "sessionbegin"), 1u);
+  EXPECT_TRUE(m_plog->Contains(">>> CDevImpl::CompleteOpen(0)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, DevOpenFreed, ::testing::Values(BusyCase{"3", 4}, BusyCase{"5", 4}), RetriesName);
 
 // On "OpenDevice" a scanner that stays busy is tried every retry period
 // until the interface closes and stops the thread.
@@ -177,6 +196,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Tasks().size(), sizetClosed);
   EXPECT_EQ(Count(DeviceCommands(), "sessionbegin"), 0u);
+}
+
+// On "OpenDevice" a scanner that becomes free is opened by the next try,
+// and the opencomplete event follows.
+TEST_F(DevOpen, BusyScannerOnTheThreadOpensOnceFree) {
+  DevSetWaitLimit(DEV_WAIT_OPENRETRY, 20);
+  Configure("monitorbuttonevents");
+  SetSimulation({{"busy", "3"}});
+  CDev dev(m_pdatabase.get(), nullptr, nullptr);
+  ASSERT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
+  ASSERT_EQ(dev.SessionBegin(Message), static_cast<EOSSTS>(DEV_STS_NOTCOMPLETE));
+  ASSERT_TRUE(devtest::WaitFor([&] { return m_plog->Contains("SetDriverEvent(DEV_EVENT_OPENCOMPLETE"); }))
+      << m_plog->Text();
+  EXPECT_EQ(Count(DeviceCommands(), "resourcelock"), 4u);
+  EXPECT_EQ(Count(DeviceCommands(), "sessionbegin"), 1u);
+  COsXmlTask osxmltask("", COsXmlTask::s_sizetMinimumCapacity);
+  ASSERT_EQ(dev.GetDriverEvent(&osxmltask), OS_STS_SUCCESS);
+  const std::string strEvents = osxmltask.GetTaskBuffer();
+  EXPECT_NE(strEvents.find("opencomplete"), std::string::npos) << strEvents;
 }
 
 // The fault mended: the feeder going off line while the image library's
